MorphBuilder mishandles a style pair that has a solid colour at one end and another kind of style at the other. In version 2, a line with a fill only at the start announces a fill but is followed by two plain colours, so everything after it is misread. A fill only at the end is dropped. A solid fill paired with a gradient or bitmap loses one end's appearance. A colour should blend into a gradient, and a bitmap should cover both ends. Pairs of matching kinds must keep their present bytes.

The format has room for one fill type per style pair. WriteMorphFill writes `start.type` and, as its comment says, reads the end style's colours, matrices or stops according to that type. This works when both ends are of the same kind, which is also what the comments on MorphFillStyle describe. But addFill and addLine push whatever they are given, so nothing establishes that condition before the bytes are written.

The worst case is a version 2 line. WriteMorphLine sets the fill flag from `s.fill.has_value()`, which looks at the start style only. The later branch that actually writes fills tests `s.fill && line.end.fill`. When the start has a fill and the end has only a colour, the two conditions disagree: the flag says that a fill follows, and two RGBA values follow instead.

Take a line that starts with a gradient fill and ends in opaque blue, with the start's unused `color` left at its default. The present code sets the flag and then writes 00 00 00 FF for the start and 00 00 FF FF for the end, which is eight bytes. A reader that trusts the flag takes the first 00 as the type byte of a solid fill. It then needs eight more bytes for the two colours, but only seven are left.

So the reader takes one byte from whatever comes next, and everything after that in the style arrays is shifted. The colours are wrong as well: the start reads as 00 00 FF 00, a transparent blue that nobody asked for. This matters in a builder for test films, because the film is broken without the test having intended it.

The opposite case fails more quietly. With a fill only at the end, the flag is false and the two colours are written, so the layout is consistent. However, the end's `color` is documented as used when `fill` is empty, and here the fill is not empty. The end fill disappears, and an end colour that was probably never set takes its place, which by default is opaque black.

Fill pairs have the same weakness without the broken layout. For a solid red start and a gradient end, the type byte is 0x00, so the end contributes its `color` member and not its stops, and the red turns to black by default. For a gradient start and a solid end, the end has an empty list of stops and an identity matrix. The solid colour that the caller gave is never used.

The smallest repair would be to set the flag only when both ends have a fill. That makes the layout consistent, but it then drops the start's fill just as the end's is dropped today, and it writes an unset colour in its place. Refusing a mixed pair would also avoid the corruption, but the builder has no error path here, and a colour that turns into a gradient is a reasonable thing to ask for.

The format can express that request exactly. A solid colour looks the same as a gradient in which every stop has that colour. So I can copy the other end's fill and recolour it: the copy keeps the matrix, spread, stop ratios and focal point, and takes the solid colour in `color` and in every stop. For the line above, the end becomes the start's gradient with all its stops blue, the flag stays set, and a real pair of gradient fills follows.

A bitmap cannot be handled that way, because it has no colour to replace. The same copy leaves a bitmap fill as it is, so a colour opposite a bitmap yields the same bitmap with the same matrix at both ends. That gives up the colour, but it keeps the bitmap, and it does not squeeze the bitmap towards the identity matrix that a solid style carries by default. I think this is the most faithful result a single type byte allows, and it deserves a comment.

The matching belongs in addFill and addLine and not in the write functions. `fills_` and `lines_` then hold pairs of the kind that the comments on MorphFillStyle promise, and body() has no cases to tell apart. For lines, a missing fill first becomes a solid fill of the line's own `color`, and the two fills then go through the same matching as addFill uses. A line with a solid fill at one end and a gradient fill at the other is therefore covered by the same rule.

Lines without any fill must come through untouched. If I turned them into solid fill pairs, a version 2 line would gain a type byte and a set flag where it has plain colours today. So the line matching returns early when neither end has a fill. Version 1 needs no special case either: it writes only widths and colours, and I leave the `color` members alone, so extra fills in the stored pair do not affect its bytes.

I also want the flag and the branch in WriteMorphLine to come from one value. After addLine has matched the pair, both fills are present or both are absent, and testing either one would do. A single `filled` constant still states the dependency where it matters: what the flag announces is what follows it. The comment about colours being written when only one end has a fill becomes false, so it has to change too.

Pairs of equal type pass through unchanged, and so does a pair of two different kinds that are both not solid, where the start's type still decides. The header's own example pairs two SolidFill styles, so it keeps its bytes. The 1-based indices that addFill and addLine return do not move either, because each call still stores exactly one pair. The cost is a few copies of small style structs per call, which is irrelevant in a film builder.

A test should pin down both directions for version 2 lines, with a gradient at one end and a colour at the other. It should read the film back and expect fills at both ends, the plain end having the other's ratios and its own colour in every stop. It also helps to put a second line style after the mixed one, because that catches any shift in the layout. Similar cases for addFill should cover solid to gradient, gradient to solid, and solid with a bitmap in either order. A line pair with plain colours at both ends should compare equal byte for byte with its present form.

@@ -4,6 +4,11 @@
  * the byte offset of the end edges before any of them is appended. The start form's records are
  * written with the morph's real style counts, which set their index widths. The end form is
  * written as if no styles existed, so its records get zero-width index fields.
+ *
+ * The format has one fill type per pair, and one flag per line pair that says whether fills or
+ * colours follow. addFill() and addLine() therefore bring a solid colour to the kind of fill at the
+ * other end before they store the pair, so that the writing functions need not tell mixed pairs
+ * apart.
  */
 #include "flash/swf/writer/MorphWriter.h"
 
@@ -16,8 +21,28 @@
 constexpr uint16_t kDefineMorphShape = 46;
 constexpr uint16_t kDefineMorphShape2 = 84;
 
+// A fill of the same kind as `other` that stands for the solid `color`. Opposite a gradient it is
+// that gradient with every stop in `color`, which looks solid and blends stop by stop. A bitmap has
+// no colour to replace, so opposite a bitmap it is the bitmap itself.
+swf::FillStyle SolidLike(swf::Rgba color, const swf::FillStyle& other) {
+  swf::FillStyle fill = other;
+  fill.color = color;
+  for (swf::GradientRecord& record : fill.gradient.records) record.color = color;
+  return fill;
+}
+
+// Pairs two fills. When exactly one of them is solid, it takes the other's kind; any other pair is
+// kept as given.
+swf::MorphFillStyle MatchFills(const swf::FillStyle& start, const swf::FillStyle& end) {
+  const bool startSolid = start.type == swf::FillType::Solid;
+  const bool endSolid = end.type == swf::FillType::Solid;
+  if (startSolid && !endSolid) return {SolidLike(start.color, end), end};
+  if (endSolid && !startSolid) return {start, SolidLike(end.color, start)};
+  return {start, end};
+}
+
 // Only the start style's type is written; the end style's colours, matrices or stops are read
-// according to start.type.
+// according to start.type. MatchFills has already given a solid end the kind of the other one.
 void WriteMorphFill(BitWriter& out, const swf::FillStyle& start, const swf::FillStyle& end) {
   out.u8(static_cast<uint8_t>(start.type));
   if (start.type == swf::FillType::Solid) {
@@ -51,6 +76,20 @@
   }
 }
 
+// Pairs two line styles so that both have a fill or neither has. An end without a fill counts as a
+// solid fill of its own colour when the other end has one. The colours themselves stay as given,
+// since version 1 writes only those.
+swf::MorphLineStyle MatchLines(const swf::LineStyle& start, const swf::LineStyle& end) {
+  swf::MorphLineStyle pair{start, end};
+  // Two plain colours stay colours; as fills they would take up more bytes in version 2.
+  if (!start.fill && !end.fill) return pair;
+  const swf::MorphFillStyle fills = MatchFills(start.fill.value_or(SolidFill(start.color)),
+                                               end.fill.value_or(SolidFill(end.color)));
+  pair.start.fill = fills.start;
+  pair.end.fill = fills.end;
+  return pair;
+}
+
 // Version 1 line styles are two widths and two RGBA colours. Version 2 adds the start style's
 // caps, join and flag bits, which are written once and not paired.
 void WriteMorphLine(BitWriter& out, const swf::MorphLineStyle& line, int version) {
@@ -60,7 +99,9 @@
     const swf::LineStyle& s = line.start;
     out.ub(static_cast<uint32_t>(s.startCap), 2);
     out.ub(static_cast<uint32_t>(s.join), 2);
-    out.flag(s.fill.has_value());
+    // The flag announces what follows the bit fields, so the same value decides both.
+    const bool filled = s.fill && line.end.fill;
+    out.flag(filled);
     out.flag(s.noHScale);
     out.flag(s.noVScale);
     out.flag(s.pixelHinting);
@@ -68,9 +109,9 @@
     out.flag(s.noClose);
     out.ub(static_cast<uint32_t>(s.endCap), 2);
     if (s.join == swf::JoinStyle::Miter) out.fixed8(s.miterLimit);
-    // A fill pair replaces the two colours only when both ends have a fill; otherwise the colours
-    // are written.
-    if (s.fill && line.end.fill) {
+    // A fill pair replaces the two colours. MatchLines has given both ends a fill if either had
+    // one, so the colours are written only for a line without any fill.
+    if (filled) {
       WriteMorphFill(out, *s.fill, *line.end.fill);
       return;
     }
@@ -93,14 +134,16 @@
 }  // namespace
 
 uint32_t MorphBuilder::addFill(const swf::FillStyle& start, const swf::FillStyle& end) {
-  fills_.push_back({start, end});
+  // A solid colour opposite a gradient or a bitmap is stored as that kind of fill.
+  fills_.push_back(MatchFills(start, end));
   // Returns the new pair's 1-based index, which is what the start form's fill0/fill1 records
   // select.
   return static_cast<uint32_t>(fills_.size());
 }
 
 uint32_t MorphBuilder::addLine(const swf::LineStyle& start, const swf::LineStyle& end) {
-  lines_.push_back({start, end});
+  // A plain colour opposite a fill is stored as a fill too.
+  lines_.push_back(MatchLines(start, end));
   return static_cast<uint32_t>(lines_.size());
 }
 
